The checks on failed reads in the design-record tests can pass when the read has done damage. The truncation and unknown-variant checks start from a blank record, so a failed read that clears the record goes unnoticed. The truncation check ignores the file position, and the other two failed-read tests begin at position 0, where rewinding to the start looks like restoring the position. These checks should catch a cleared record, a partly filled record and a wrongly rewound file. Negative text counts in SaveEnvRecord and SlopeProtection should be covered too.

The contract I want these tests to hold is the one that RecordImage::read documents: when a file ends early, has a negative text count or holds an unknown variant type code, the record and the file position are left as they were. Plain records go through the same read by way of readRecord. I have no sign that the program breaks this promise. The fault is in the tests, which would accept several ways of breaking it.

The truncation helper is the clearest case. It declares one default record r, reads every shortened image into it and compares r with R() after each failure. Suppose a failed read cleared the record instead of keeping it. For a cut at length 10, r is blank before the read and blank after it, so ASSERT_EQ(r, R()) passes, and the same happens at every other length. The check shows that nothing was added, but it cannot show that existing data survives.

The same helper never looks at the position. A read that consumed five bytes before it raised 62 would leave f.pos() at 5, and no assertion there would mention it. Only the two tests with damaged fixtures, anc_negtext.img and han_badvariant.img, check the position at all.

Those two checks have a weakness of their own. Both files are built and read from position 0, and the expectation is that f.pos() equals 0 afterwards. An implementation that handled the error with seek(0), forgetting where the read began, would satisfy that. In a project file a record normally follows other data, so this is the mistake that would matter in practice, and a test that starts at 0 cannot see it.

The negative-count test for AncDesignRecord already starts from a filled record, and its comment says why: existing data must be kept, not reset. However, the filled record comes from the "anc" fixture, and the damaged image is probably the same data with one count altered. If the read stored the members before the bad count and then stopped, it would write values that are already there, and the comparison with before would still pass. So a filled start hides partial writes, just as a blank start hides a reset.

It follows that neither starting record can replace the other. Simply swapping the default record in the truncation helper for the fixture would trade one blind spot for another, because a shortened image holds the beginning of exactly the data that the record already has. I need both starts for every bad image, and both starting positions as well. Position 0 stays in, so that nothing checked today is lost, and a position behind some other bytes is what tells restoring apart from rewinding.

I put this in one helper, expectReadRefused, which takes a filled record, the bad bytes and the expected error number. It goes through R() and the filled record, and for each of them through an empty lead and a short one. Each combination gets a fresh copy of the starting record and its own BinaryFile, so no case can affect the next. The alternative is to extend each of the three existing checks separately, but then the same four combinations would be spelled out in several places and could drift apart.

Two concrete faults show the difference. With a read that clears the record on failure, the present truncation helper sees blank equal to blank and passes, while the new one starts from the filled record, finds a blank one and fails, as long as the fixture holds something other than blanks. With a read that calls seek(0) on failure, the present variant test expects 0 and gets 0. Under the new lines the lead is the six bytes of "before", so the expected position is 6, the actual one is 0, and the assertion fails.

The truncation helper should keep stopping at the first bad length. An image can have thousands of lengths, and a real fault would otherwise print a failure for each of them. The shared helper therefore uses ASSERT_EQ, which only leaves that helper, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops too and reports the length. The trace names the kind of starting record and the message gives the position from which the read started.

Reading from behind a lead also needs a positive control. If records could not be read from there at all, every cut could fail for the wrong reason and the loop would still look healthy. After the loop I read the uncut image behind the same lead, expect no error and the end of the file, and compare the result with the filled record. A small gap is closed as well: with an empty image the loop body does not run at all, whereas reading the filled record from it raises 62.

The filled record is read from its fixture once per call of the truncation helper and passed on, not loaded inside expectReadRefused. Otherwise each length would open the fixture file again. The copies made per combination should be cheap, because the bytes, texts and variants of a RecordImage are implicitly shared. Running four reads per length instead of one is acceptable for images of this size.

Two records with texts deserve a negative-count case of their own. SaveEnvRecord consists only of texts, so a bad count can sit after four complete ones. I build that image from a new record with a version text that is set in the test and leave the rest empty. The last two bytes are then the count of freeMemoryText, and setting them to FF FF makes the count -1. The first text in this image does not come from the fixture, so even the filled start should expose a partial write.

SlopeProtection is the plain record with a text, and a negative count there exercises the path through readRecord, which must stop before fromImage. Its first field, Use, takes two bytes, so the count of Name is at byte 2 of the image. Replacing bytes 2 and 3 with FF FF again gives -1, and the documented error is 62. I take the image from the "slope" fixture and change only those two bytes, so no further fixture file is needed.

The existing test names stay, and so do the expected error numbers: ErrInputPastEnd for truncation and negative counts, ErrTypeMismatch for the unknown variant code. The comment at the top of the file speaks only of the record being unchanged, so it should also mention the position and the two kinds of start. All the new expectations follow from what read documents, so they should hold for the program as it stands. If one of them fails, the fault to look for is in the read, not in the test.

@@ -5,7 +5,8 @@
  * is addressed by byte offset and keeps texts and variants beside its bytes, while the second has
  * plain fields that a visitor walks in order. Table-driven tests then tie each listed accessor to
  * an offset, reading the fixture value through it and writing a new one into a fresh copy. Error
- * tests expect a failed read to leave the record unchanged.
+ * tests expect a failed read to leave the record and the file position unchanged, for a blank and
+ * for a filled record, at the start of a file and behind other bytes.
  */
 #include "records/designrecords.h"
 #include "platform/vbnum.h"
@@ -59,21 +60,51 @@
     return r;
 }
 
-// Every file image cut short raises 62 and leaves the record as it was.
+// Bytes put in front of an image, so that a read begins at a position other than 0.
+const QByteArray leadIn("before");
+
+// Reading `bad` raises `error` and leaves the record and the file position as they were.
+template <class R> void expectReadRefused(const R& filled, const QByteArray& bad, int32_t error)
+{
+    // Each starting record shows a fault that the other can hide. Members stored before the error
+    // show in a blank record, but in `filled` they may equal what is there already. A record that
+    // the failed read has cleared shows only in `filled`.
+    for (const R& start : {R(), filled}) {
+        SCOPED_TRACE(start == R() ? "blank record" : "filled record");
+        // From position 0 alone, going back to the start of the file would look the same as going
+        // back to where the read began.
+        for (const QByteArray& lead : {QByteArray(), leadIn}) {
+            R r = start;
+            vb::BinaryFile f(lead + bad);
+            f.seek(lead.size());
+            ASSERT_EQ(errorOf([&] { r.read(f); }), error) << "read from " << lead.size();
+            ASSERT_EQ(r, start) << "read from " << lead.size();
+            ASSERT_EQ(f.pos(), lead.size());
+        }
+    }
+}
+
+// Every file image cut short raises 62 and leaves the record and the position as they were.
 template <class R> void expectEveryTruncationRaises62(const char* key)
 {
     // The loop stops one byte short of the full length, because the complete image must read
     // without an error. The cuts therefore fall at every byte position, including inside a number
     // or a text.
     const QByteArray img = image(key);
-    // One record serves all the lengths. A partial change made at one length fails the comparison
-    // at once, and the ASSERT then leaves this helper.
-    R r;
+    const R filled = readFixture<R>(key);
+    // The first length that fails ends the loop, so one fault is not reported for every length.
     for (qsizetype n = 0; n < img.size(); ++n) {
-        vb::BinaryFile f(img.left(n));
-        ASSERT_EQ(errorOf([&] { r.read(f); }), vb::ErrInputPastEnd) << "length " << n;
-        ASSERT_EQ(r, R()) << "length " << n;
-    }
+        ASSERT_NO_FATAL_FAILURE(expectReadRefused(filled, img.left(n), vb::ErrInputPastEnd))
+            << "length " << n;
+    }
+    // The uncut image does read from behind the same bytes, so the errors above come from the cuts
+    // and not from the place where the reads began.
+    R whole;
+    vb::BinaryFile f(leadIn + img);
+    f.seek(leadIn.size());
+    EXPECT_EQ(errorOf([&] { whole.read(f); }), 0);
+    EXPECT_TRUE(f.atEnd());
+    EXPECT_EQ(whole, filled);
 }
 
 // Decodes a value of the given kind at `offset` of a memory image.
@@ -530,16 +561,10 @@
 
 TEST(AncDesignRecord, ANegativeTextCountHalfwayLeavesTheRecordAndPosition)
 {
-    const QByteArray bad = fixture(QStringLiteral("anc_negtext.img"));
-    // Starts from a filled record, whereas the truncation test starts from an empty one. A failed
-    // read must keep existing data, not reset it.
-    const AncDesignRecord before = readFixture<AncDesignRecord>("anc");
-    AncDesignRecord r = before;
-    vb::BinaryFile f(bad);
-    EXPECT_EQ(errorOf([&] { r.read(f); }), vb::ErrInputPastEnd);
-    // The position returns to where the read began, so a failed read consumes nothing.
-    EXPECT_EQ(f.pos(), 0);
-    EXPECT_EQ(r, before);
+    // The members before the bad count are complete, so a read that stored them one by one would
+    // show in the blank record.
+    expectReadRefused(readFixture<AncDesignRecord>("anc"), fixture(QStringLiteral("anc_negtext.img")),
+                      vb::ErrInputPastEnd);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -652,13 +677,10 @@
 
 TEST(HanDesignRecord, UnknownVariantTypeCodeIsRefused)
 {
-    HanDesignRecord r;
-    vb::BinaryFile f(fixture(QStringLiteral("han_badvariant.img")));
     // The refusal has its own error number, distinct from the one for a file that ends too soon,
     // but the record and the position are left alone in the same way.
-    EXPECT_EQ(errorOf([&] { r.read(f); }), vb::ErrTypeMismatch);
-    EXPECT_EQ(f.pos(), 0);
-    EXPECT_EQ(r, HanDesignRecord());
+    expectReadRefused(readFixture<HanDesignRecord>("han"), fixture(QStringLiteral("han_badvariant.img")),
+                      vb::ErrTypeMismatch);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -748,6 +770,18 @@
     });
 }
 
+TEST(SaveEnvRecord, ANegativeCountOfTheLastTextLeavesTheRecordAndPosition)
+{
+    // Four complete texts come before the bad count. The first is set here and not taken from the
+    // fixture, so storing it too early shows in a filled record as well.
+    SaveEnvRecord other;
+    other.setVersionText(QStringLiteral("途中まで"));
+    QByteArray bad = other.fileImage();
+    // freeMemoryText is empty, so the image ends with its count; FF FF is -1 as a 16-bit number.
+    bad.replace(bad.size() - 2, 2, QByteArray("\xff\xff", 2));
+    expectReadRefused(readFixture<SaveEnvRecord>("saveenv"), bad, vb::ErrInputPastEnd);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The plain records against the fixtures.
 
@@ -853,6 +887,14 @@
     expectEveryTruncationRaises62<TypeParam>(PlainTraits<TypeParam>::key);
 }
 
+TEST(PlainRecords, ANegativeTextCountLeavesTheRecordAndPosition)
+{
+    QByteArray bad = image("slope");
+    // Use takes bytes 0 and 1, so the count of Name is at 2; FF FF makes it -1.
+    bad.replace(2, 2, QByteArray("\xff\xff", 2));
+    expectReadRefused(readFixture<SlopeProtection>("slope"), bad, vb::ErrInputPastEnd);
+}
+
 // Named fields sit where the stored positions put them: field i of the fixture holds 100 + i
 // (Integer), i + 0.125 (Double) or i + 0.5 (Single).
 TEST(PlainRecords, NamedFieldsAtTheirPositions)
